When a child process fails in a test, the helper often gives nothing to go on. A program that cannot be started, one that crashes and one that is killed for overrunning its deadline all come back as -1. If a child ends with a non-zero status while a test is reading its output, that status is lost.

In these cases the captured error text should end with a line saying what happened, clearly marked as not written by the child. Signals that a test sends through Stop need no such line. Return values must stay as they are.

The value -1 carries too many meanings here. StatusCode returns the exit status when WIFEXITED holds and -1 otherwise, so every signal collapses into that one number. Spawn also returns -1 for an empty argv and for any posix_spawn failure, and Finished keeps its code at -1 when Start returns false. A test that sees -1 cannot tell a wrong path from a crash.

The information exists at the moment it is thrown away. posix_spawn returns an error number, but Spawn only compares it with 0. Reap holds the full wait status, yet hands back only what StatusCode makes of it. Ended fills a local status and then drops it, so after it sets pid_ to -1 nobody can ask how the child ended, and a later Stop answers -1 because no process is left.

This matters most for the servers that tests start. The FTP server, photo upload and server process helpers each wait up to 10000 ms for a line from ReadLine. If the child dies first, they have no line and only whatever the child wrote to standard error, which for a crash is often nothing.

I want the reason to appear where a person already looks, and that is the error text. Errors and the err field of Finished both deliver it, so a test that prints either on failure gains the explanation with no change of its own. A separate accessor or an extra field in Finished would be tidier in a type sense, but it would change the class's interface, and each test would have to remember to print it. Distinct negative codes are worse, because -1 for a signal is the documented result and tests may compare against it.

So a small helper, AddNote, appends one line to the error file, beginning with "[child process]". The marker keeps the line apart from the child's own words. A crashing program can leave its last line without a newline, so AddNote looks at the last character already in the file and closes that line first. If the file does not exist, Slurp yields an empty string and the append creates it, which covers a spawn that fails before the child opens anything.

Take RunToEnd with argv holding only "/no/such/program". Today Spawn gives -1, Start returns false, and the result is code -1 with empty out and err. With the new lines the code is still -1 and out is still empty, but err reads "[child process] could not start /no/such/program: No such file or directory" on a typical Linux system. The wording after the colon comes from std::generic_category, so it is the platform's text for the error number.

For that, Spawn has to return two things, a pid and a reason, so I give it a small struct. The empty argv gets its own sentence and is handled before anything else, because there is no argv[0] to name. I also take the results of the two addopen calls, which are ignored at present. If one of them fails, spawning anyway would let the child write to the test's own output, so that failure now stops the start and is reported like any other. The reason names the program but does not claim that the program itself is at fault, since the error can also come from opening one of the output files.

The second example is a child that writes "oops" without a newline and then dies from SIGSEGV under RunToEnd. Today err is "oops" and code is -1. Afterwards code is still -1, while err holds "oops", a newline, and then "[child process] ended by signal 11 (Segmentation fault)" on Linux. I print the number as well as the strsignal text because the number is easy to compare and the text is easy to read. strsignal may give a null pointer on some systems for an unknown signal, and then the number stands alone.

A signal that the test asked for is no surprise, so NoteSignal compares the terminating signal with the one Stop sent. Stop(SIGTERM) on a child that dies from SIGTERM adds nothing, and neither does Stop(SIGKILL) on a healthy child. If the child had already crashed when Stop(SIGKILL) arrives, the status names the crash signal rather than SIGKILL, and the note appears. A test that signals the pid directly and then calls Stop(0) also gets a note, which is accurate, because Stop sent nothing.

The deadline needs separate treatment. When killAfterMs passes, Stop sends SIGKILL itself, and a bare "ended by signal 9" would hide the real cause. The note therefore says that the child was still running that many milliseconds after the signal, or after the wait began when the signal is 0. There is a small race, because the child can end between the last poll and the kill. I decide from the reaped status: only a child that SIGKILL really ended counts as overdue, and otherwise its own status is used.

For this, Reap must return the raw wait status, and Stop applies StatusCode once at its end. The returned numbers do not move: an exit status passes through, and a signal still becomes -1. Both branches of Stop now share one status variable, which also removes the separate code variable. I clear pid_ before writing the note, so the pid is forgotten whatever happens with the file.

In Ended I report non-zero exits as well as signals, because this is the one place where an exit status is lost for good. ReadLine is probably what calls it while polling for output. An exit status of 0 stays silent there, so a program that prints its lines and finishes normally leaves its error text untouched. Stop does not note non-zero exits, since it returns that status to its caller. Ended sets pid_ to -1 on success, so the same end cannot be noted twice.

One detail concerns processes the child leaves behind. They can inherit the error descriptor, and without O_APPEND they would go on writing at the shared offset, straight over the note. Opening the error file with O_APPEND makes later writes land after it instead. The note may then not be the very last line, but it survives. The output file needs no such flag, because nothing here writes notes to it. If the temporary directory itself is unusable, the note cannot be written either, and the result is as silent as it is now.

Tests should pin down the missing program, with code -1 and its path in err, and an empty argv. They should also cover a shell that kills itself with a signal under RunToEnd, a child that ignores SIGTERM and is stopped with a short killAfterMs, and a child that exits with status 3 before printing a line that ReadLine waits for. Two negative cases matter just as much: Stop(SIGTERM) on a child that obeys it, and a run that exits with 3 under RunToEnd, must both leave the error text exactly as the child wrote it. Matching on the marker and the number is safer than matching the system's wording.

@@ -5,12 +5,17 @@
  * child and removes its files; ReadLine polls the output file for the next whole line; Stop
  * signals, waits and kills when a deadline passes. RunToEnd combines Start with Stop(0) to wait
  * for the exit. The destructor kills a child still running and deletes both files.
+ *
+ * What the returned codes cannot tell is noted in the error file, in a line that begins with
+ * "[child process]": why a start failed, which signal ended the child when Stop did not send it,
+ * that a deadline passed, and a non-zero exit status seen by Ended.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -40,6 +46,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Appends a line of our own to what the child wrote to its standard error. A last line that the
+// child left without a newline is closed first, so the note always starts a line.
+void AddNote(const std::filesystem::path& errFile, const std::string& note) {
+    const std::string written = Slurp(errFile);
+    std::ofstream out(errFile, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n')
+        out << '\n';
+    out << "[child process] " << note << '\n';
 }
 
 // Clearing the path makes Output and Errors answer empty and a second Remove do nothing; removal
@@ -51,9 +67,17 @@
     file.clear();
 }
 
-// Spawns argv with standard output and standard error into the files; -1 when it failed.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-            const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
+// What came of a spawn: the pid of the child, or -1 and the reason why there is none.
+struct Spawned {
+    pid_t pid = -1;
+    std::string failure;
+};
+
+// Spawns argv with standard output and standard error into the files.
+Spawned Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+              const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
+    if (argv.empty())
+        return {-1, "could not start: no program was given"};
     // posix_spawn takes non-const char pointers, so the strings are copied, and the copies outlive
     // the spawn call.
     std::vector<std::string> args(argv);
@@ -72,30 +96,47 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The files are opened in the child, truncated, and readable only by the owner.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The files are opened in the child, truncated, and readable only by the owner. The error file
+    // is opened for appending, so that a process the child leaves behind cannot write over a note.
+    int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     pid_t pid = -1;
-    // An empty argv yields -1 without spawning; argv[0] must be a path, because posix_spawn does
-    // not search PATH.
-    if (argp[0] == nullptr ||
-        posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0)
-        pid = -1;
+    // argv[0] must be a path, because posix_spawn does not search PATH. It returns the error
+    // number and does not set errno.
+    if (error == 0)
+        error = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (error != 0)
+        return {-1, "could not start " + argv[0] + ": " + std::generic_category().message(error)};
+    return {pid, {}};
 }
 
 int StatusCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The number of the signal, with the system's name for it where there is one.
+std::string SignalText(int signal) {
+    const char* name = strsignal(signal);
+    return std::to_string(signal) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// Notes the signal that ended the child, unless it is the one that Stop sent; sent is 0 when Stop
+// sent none.
+void NoteSignal(const std::filesystem::path& errFile, int status, int sent) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) != sent)
+        AddNote(errFile, "ended by signal " + SignalText(WTERMSIG(status)));
+}
+
+// Waits for the child to end; gives the raw wait status, which still tells the signal.
 int Reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return StatusCode(status);
+    return status;
 }
 
 } // namespace
@@ -104,7 +145,8 @@
                   const std::vector<std::string>& environment) {
     ChildProcess process;
     Finished finished;
-    // A failed start leaves code at -1, and out and err are read from whatever files exist.
+    // A failed start leaves code at -1, and err then holds the note that says why. The files are
+    // read in either case.
     if (process.Start(argv, environment))
         finished.code = process.Stop(0); // signal 0 sends nothing: it waits for the end
     finished.out = process.Output();
@@ -126,7 +168,10 @@
     outFile_ = TempFile("out");
     errFile_ = TempFile("err");
     lineFrom_ = 0;
-    pid_ = Spawn(argv, environment, outFile_, errFile_);
+    const Spawned spawned = Spawn(argv, environment, outFile_, errFile_);
+    pid_ = spawned.pid;
+    if (pid_ <= 0)
+        AddNote(errFile_, spawned.failure);
     return pid_ > 0;
 }
 
@@ -137,6 +182,11 @@
     if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_)
         return false;
     pid_ = -1;
+    // No later call can return this status, so a failure is noted here or lost.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        AddNote(errFile_, "exited with status " + std::to_string(WEXITSTATUS(status)));
+    else
+        NoteSignal(errFile_, status, 0);
     return true;
 }
 
@@ -165,29 +215,37 @@
         return -1;
     if (signal != 0)
         kill(pid_, signal);
-    int code = -1;
+    int status = 0;
+    bool overdue = false;
     if (killAfterMs < 0) {
-        code = Reap(pid_);
+        status = Reap(pid_);
     } else {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(killAfterMs);
-        int status = 0;
         pid_t reaped = 0;
         // Polls every 10 ms until the child is reaped or the deadline passes; killAfterMs 500
         // allows about 50 polls before SIGKILL.
         while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (reaped == pid_) {
-            code = StatusCode(status);
-        } else {
+        if (reaped != pid_) {
             kill(pid_, SIGKILL);
-            code = Reap(pid_);
+            status = Reap(pid_);
+            // The child may have ended by itself just before this kill; only the status tells.
+            overdue = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         }
     }
     // The pid is forgotten, so the destructor and later calls send nothing to a reused pid.
     pid_ = -1;
-    return code;
+    if (overdue) {
+        const std::string since =
+            signal != 0 ? "signal " + SignalText(signal) : std::string("the wait began");
+        AddNote(errFile_, "killed: still running " + std::to_string(killAfterMs) + " ms after " +
+                              since);
+    } else {
+        NoteSignal(errFile_, status, signal);
+    }
+    return StatusCode(status);
 }
 
 std::string ChildProcess::Output() const {
